When `FontReviser::LoadInstalledFont` refuses a font partway through its table directory, because of an unknown tag or a table record that cannot be set up, `installedTables` still holds the records made for the entries before it. The object then looks like a loaded font with fewer tables, although the call reported it unusable. A font refused as `FontNotUsable` should leave `installedTables` empty, whichever check refuses it, and the refusal should be handled consistently in one place. Returned statuses, `revisionFault`, and the progress reports with their order and stop handling must stay as they are.

Once the font has been read whole, the function can refuse it at four points: the size check, the offset table, `view.Parse`, and the loop that makes one record per directory entry. Each point sets `revisionFault` to `RevisionFault::FontNotUsable` and yields `kStatusFontUnusable`, and each spells those two statements out for itself. None of them touches `installedTables`.

That omission matters only in the loop. Every accepted entry is pushed into `installedTables` straight away, so when a later entry has an unknown tag, or its `Init` returns false, the function returns with the earlier records still in the member. Nothing about the member says that it is incomplete. A reader who looks at the tables without checking the status first sees a plausible, shorter font.

Take a directory of three entries, where the first two tags are known and the third is "ZZZZ", which I assume is not in `KnownTableTags`. Today the first two passes each push a record, and the third pass sets the fault and returns `kStatusFontUnusable`, which is 1. At that point `installedTables` has two elements. With the new code the status is still 1 and the fault is still `FontNotUsable`, but `installedTables` has none. If "ZZZZ" comes first instead, the loop pushes nothing in either version, so the leftovers depend on directory order, which is a poor property for a failure state.

I want the cleanup to belong to the refusal itself and not to the loop. A local lambda, `refuseFont`, clears `installedTables`, sets the fault and returns the status, and all four points go through it. Clearing only in the loop would fix today's case, but it would leave four copies of the refusal, and a fifth check added later could forget the cleanup again. At the three points before the loop no record has been pushed yet by this load, so `clear()` does no harm there.

The other obvious way is to collect the records in a local container and move it into the member after the last entry. That also works, but it needs a second container and a final hand-over, and the refusals would still be repeated. It has to be a lambda or a free function in any case, because a new private member function would need a declaration in the class, and this change should stay inside this file. A lambda that captures `this` can reach the members without a long parameter list.

The loop body also mixes two jobs: deciding whether an entry can become a record, and storing that record. I move the first job into `MakeTableRecord` in the anonymous namespace, next to `IsKnownTag`. It returns null for an unknown tag or a failed `Init`, and otherwise an owned record. The conditions and their order match the present `||` expression, so the same entries are accepted. The one internal difference is that an unknown tag is now rejected before a `TableRecord` is allocated, whereas today the allocation comes first.

The progress calls repeat a condition as well: steps 10, 20 and 30 each test `reports` before they call `progress.Step`. I fold this into a second lambda, `stopAt`, which asks `HasContext()` and then `Step`. `HasContext` is a const accessor that compares the stored context with null, so asking it again at each step gives the same answer as the stored bool. A reporter without a context still makes no report from this function.

One path needs care. When the offset table is not accepted, the function does not return at once: it records the failure in `status`, goes on to the report at 30, and returns `kStatusStopped` if the callback asks to stop there. Returning early would be tidier, but it would remove a report that a front end receives today and would change the result in the stop case. I therefore keep `status`, assign it from `refuseFont()`, and leave the later flow alone. The fault is still set before the report at 30 is made, as it is now.

A stop request is not a refusal. If the callback stops the run at 30 after every entry has been accepted, `installedTables` stays filled, exactly as today, because `stopAt` clears nothing. I also leave the font image and the parsed view in place after a refusal. The view borrows the image's bytes, so releasing the image there would call for a decision about the view too, and the misleading part is the list of records. Any code that deliberately looks at partial records after a failed load would notice the difference; I think that is unlikely, but the callers still have to be checked for it.

The file now names `std::unique_ptr` and `std::span` in a function signature of its own, and it already uses `std::move`, so I include `<memory>`, `<span>` and `<utility>` directly instead of relying on other headers to bring them in. The comment at the top of the file also gets a sentence saying that a refused font keeps no table record.

A test should load a font from memory whose last directory entry has an unknown tag, after at least one entry that is accepted, and expect status 1, `FontNotUsable` and an empty `installedTables`. A sound font should still give one record per entry in directory order. A third case should use an image with a wrong signature and a callback with a context: it should see the reports at 10 and 30 and none at 20, and get `kStatusStopped` when it asks to stop at 30. That pins down the path that is easiest to break while tidying.

@@ -1,7 +1,10 @@
 // Loading the installed font: the whole file, its offset table and one
-// table record per directory entry.
+// table record per directory entry. A refused font keeps no table record.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "otf/byte_order.h"
 #include "otf/font_view.h"
@@ -16,6 +19,22 @@
 bool IsKnownTag(const char* tagText) {
     return std::any_of(std::begin(KnownTableTags), std::end(KnownTableTags),
                        [&](const char* known) { return otf::TagTextEquals(tagText, known); });
+}
+
+// The table record of one directory entry of `image`; null when its tag is
+// not one of the known tables or the record cannot be set up.
+std::unique_ptr<otf::TableRecord> MakeTableRecord(const otf::TableEntry& entry,
+                                                  std::span<const uint8_t> image) {
+    char tagText[otf::kTagTextSize];
+    otf::MakeTagText(tagText, entry.tag);
+    if (!IsKnownTag(tagText)) {
+        return nullptr;
+    }
+    auto table = std::make_unique<otf::TableRecord>();
+    if (!table->Init(otf::kKindInstalledTable, entry, image)) {
+        return nullptr;
+    }
+    return table;
 }
 
 }  // namespace
@@ -48,13 +67,21 @@
 
     installedSize = static_cast<int32_t>(std::min<size_t>(installedImage.size(), otf::kLargestFile));
     // From here on the font was read whole: a failure is the font's shape,
-    // not its reading.
-    if (installedImage.empty() || installedImage.size() > otf::kLargestFile) {
+    // not its reading. The table records made so far are dropped with it, so
+    // that they are not taken for the tables of a usable font.
+    const auto refuseFont = [this] {
+        installedTables.clear();
         revisionFault = RevisionFault::FontNotUsable;
         return kStatusFontUnusable;
+    };
+    // Reports only with a context; true when the callback asks to stop.
+    const auto stopAt = [&progress](int percent, texts::ProgressStep step) {
+        return progress.HasContext() && progress.Step(percent, step);
+    };
+    if (installedImage.empty() || installedImage.size() > otf::kLargestFile) {
+        return refuseFont();
     }
-    const bool reports = progress.HasContext();
-    if (reports && progress.Step(10, kStepOpening)) {
+    if (stopAt(10, kStepOpening)) {
         return kStatusStopped;
     }
 
@@ -66,31 +93,26 @@
     otf::OffsetTable offsetTable;
     otf::Fault fault = otf::Fault::None;
     if (!otf::FontView::ReadOffsetTable(image, offsetTable, fault)) {
-        revisionFault = RevisionFault::FontNotUsable;
-        status = kStatusFontUnusable;  // not a CFF-flavoured OpenType font
+        status = refuseFont();  // not a CFF-flavoured OpenType font
     } else {
         sfntHeader.Fill(offsetTable);
-        if (reports && progress.Step(20, kStepReading)) {
+        if (stopAt(20, kStepReading)) {
             return kStatusStopped;
         }
         // The directory or a table runs past the file.
         if (!view.Parse(image)) {
-            revisionFault = RevisionFault::FontNotUsable;
-            return kStatusFontUnusable;
+            return refuseFont();
         }
         for (const otf::TableEntry& entry : view.Records()) {
-            char tagText[otf::kTagTextSize];
-            otf::MakeTagText(tagText, entry.tag);
-            auto table = std::make_unique<otf::TableRecord>();
-            if (!IsKnownTag(tagText) || !table->Init(otf::kKindInstalledTable, entry, image)) {
-                revisionFault = RevisionFault::FontNotUsable;
-                return kStatusFontUnusable;
+            auto table = MakeTableRecord(entry, image);
+            if (table == nullptr) {
+                return refuseFont();
             }
             installedTables.push_back(std::move(table));
         }
     }
 
-    if (reports && progress.Step(30, kStepTagsRead)) {
+    if (stopAt(30, kStepTagsRead)) {
         return kStatusStopped;
     }
     return status;
